The usage line "Usage: drovak [ROM]" is spelled out separately in the command-line problem text and in the --help text, so a change to one can leave the other behind. Keep it in one place, with both texts reading exactly as they do today.

WindowUsageProblemText ends its text with the literal "\nUsage: drovak [ROM]\n", and WindowHelpText opens with its own "Usage: drovak [ROM]\n". Both describe the same command line, but nothing ties them together. If the window ever takes another argument, someone can update --help and forget the problem text, and a user who mistypes an option is then shown an outdated usage line.

I give the line one home, a file-local constant USAGE_LINE in an unnamed namespace, with its newline included because both texts need it. A `constexpr const char*` fits the way TileSheet.h declares its text keywords, and it adds no state or start-up work. Having WindowUsageProblemText return the whole help text would also remove the repetition, but it would turn a short two-line error into a page of output. I leave the "drovak --help | --version" line in the help text, since the problem text does not print it.

In WindowHelpText the remaining literals still join at compile time, before the `+` applies, so one concatenation is enough. The left operand has to be a std::string, because adding a `const char*` to a literal does not compile; hence the explicit conversion. In WindowUsageProblemText the first `+` of the chain already has a std::string operand, `problem`, so it needs no conversion, only a separate "\n" ahead of USAGE_LINE. Two comments need mending: the closing newline now comes from the constant, and the help text no longer consists of adjacent literals alone.

For the problem `unknown option "--foo"`, the present code gives `drovak: unknown option "--foo"\nUsage: drovak [ROM]\n`, and the new code gives the same characters. The help text still starts "Usage: drovak [ROM]\n       drovak --help | --version\n". The program's main function prints both texts, so they must match byte for byte. A test should pin the full problem text for one example and check that the help text begins with the same usage line.

@@ -13,6 +13,14 @@
 #include "words/WindowStatusWords.h"
 
 namespace drovak {
+
+namespace {
+
+// How the window is started, with the newline that ends the line: a usage problem closes with it
+// and the help opens with it, so the two can't come to differ.
+constexpr const char* USAGE_LINE = "Usage: drovak [ROM]\n";
+
+} // namespace
 
 std::string ReplaceFileQuestion(const std::string& name) {
     return "The file " + name + " " + HoldsOtherData() + "!\r\nDo you want to replace it?";
@@ -84,13 +92,14 @@
 }
 
 std::string WindowUsageProblemText(const std::string& problem) {
-    // PROBLEM is usually one of the two texts above; the closing newline ends the console line.
-    return "drovak: " + problem + "\nUsage: drovak [ROM]\n";
+    // PROBLEM is usually one of the two texts above; USAGE_LINE brings the closing newline.
+    return "drovak: " + problem + "\n" + USAGE_LINE;
 }
 
 std::string WindowHelpText() {
-    // The adjacent literals join into one string; spaces keep the option column aligned.
-    return "Usage: drovak [ROM]\n"
+    // The adjacent literals after USAGE_LINE join into one string; spaces align the second usage
+    // line under the first and keep the option column aligned.
+    return std::string(USAGE_LINE) +
            "       drovak --help | --version\n"
            "\n"
            "The Drovak window: decompress, view and recompress the data of a Mega Drive\n"
